When a wall is sent to the saw, a segment that has no registered "Gesperrt" state keeps its old state, and nobody is told. The wall looks locked as a whole although some of its segments can still be in their previous state.

Please show one status text per wall after its segments are processed, whenever at least one of them was not locked. It should give the number of unlocked segments, the total number of segments and the wall's description. A wall whose segments were all locked stays silent. Locking and redrawing must work as they do today.

ApplyTo goes through the children of the wall, picks those that IsSegment accepts, asks SetSegmentState to switch each one to "Gesperrt" and then sends wmRedraw to it. SetSegmentState returns a bool, and the seams header defines false as "no such state is registered, the state is kept". The loop discards that value, and its comment says so openly. The cause of the gap is therefore simple: the information arrives in the loop and is thrown away.

This matters because the transition stands for a step in production. After it, a planner assumes that the wall and its segments are locked. If a segment type has no "Gesperrt" state, that segment is redrawn like the others, and neither the return type of ApplyTo nor anything in the loop gives a hint. I want to keep the tolerant behaviour, since aborting halfway would leave a wall with some segments locked and others not. The result only has to become known.

I considered putting the information into the transition's Text field. That field holds the text a caller passes to Fill, and it is probably saved with the transition, so ApplyTo would be altering user data. Throwing an exception is wrong too, because a missing segment state is an accepted case today. The update manager already has a suitable channel: TStringMessage is the status-text message, it is routed to the broadcast queue, and the header that declares it is already included here.

Within that channel I prefer a single dispatched TStringMessage to PushStatusText. A pushed text belongs to a stack and needs a matching PopStatusText. ApplyTo has no later moment at which it could pop the text, and popping it at once would defeat the purpose. A single message leaves the stack as it is. Whether the status display takes its text from the message itself, rather than from StatusText(), still has to be checked, but the message carries its own Text member, so that is probably the case.

I report only when something was left unlocked. If several walls are sent to the saw one after another, a success text for the last wall would replace the warning for an earlier one. Two walls with unlocked segments can still follow each other, so the text includes the wall's description from GetDescription. When the description is empty, the parentheses are left out as well. The text is German, like the captions in kWallTransitionKinds, and it is worded as "Segmente nicht gesperrt: 2 von 5" so that a count of one needs no separate singular form.

Take a wall described as "Wand 12" with five segments, where SetSegmentState returns false for two of them. Today three segments become locked, all five get wmRedraw, and the two false results disappear. With the change the same three are locked and the same five are redrawn, and afterwards one status text reads "Segmente nicht gesperrt: 2 von 5 (Wand 12)". If all five calls return true, the count of kept segments is 0 and no message is created.

The second case to settle is an empty SetSegmentState callback while IsSegment is set. At present the segments are only redrawn. They are not locked in that situation either, so I count them as kept: a wall with three segments then gives "3 von 3". If IsSegment is empty or the wall has no child list, ApplyTo returns before the loop as it does now, and there is nothing to report. A wall whose children include no segment ends with both counters at 0 and also stays silent.

The message goes out after the loop, not inside it, so that a wall with many affected segments produces one text and the total is already known. TUpdateManager::Instance() returns nullptr once the singleton has been destroyed, and callers are expected to skip their call then, so the helper does the same. While the manager is suspended the message is dropped, which is the normal rule for notifications. I pass false for the guard, because this message does not need to block other broadcasts sent while it is being delivered.

The counting lives in a small struct, and the text and the dispatch are helpers in an unnamed namespace, so no declaration outside this source file is touched. The comment that says the result is ignored becomes false and has to be rewritten. The comment at the top should also mention the status text, since it describes what this file does when a wall is sent to the saw.

A test should set the seams so that SetSegmentState fails for some segments, and check that exactly one status text with the right counts and description arrives. It should also check that every segment is still redrawn. A second case with only successful calls should expect no text, and a third should leave SetSegmentState empty. How a test observer gets onto the broadcast queue still has to be checked in the update manager.

@@ -2,6 +2,8 @@
  * Locks a wall together with its segments when it is sent to the saw, and registers the wall
  * transitions with their filers. The building model hands in its callbacks through SetStateSeams,
  * and ApplyTo fetches them when it runs, so they have to be set before a transition is applied.
+ * When segments of the wall could not be locked, ApplyTo ends with one status text that gives their
+ * number; a wall whose segments were all locked sends none.
  * RegisterWallTransitions fills the process-wide providers as well as the hierarchy passed to it.
  */
 #include "Model/modWallTransitions.h"
@@ -9,6 +11,9 @@
 #include "Framework/UpdateManager.h"
 #include "Persistence/spBlocks.h"
 #include "Root/wObjects.h"
+
+#include <memory>
+#include <string>
 
 namespace sy
 {
@@ -39,6 +44,42 @@
 const TWallTransitionKind kWallTransitionKinds[3] = {
     {"2", "Vorläufig"}, {"5", "Endgültig"}, {"8", "Geändert"}};
 
+namespace
+{
+// The outcome of locking the segments of one wall.
+struct TSegmentLockResult
+{
+    int Segments = 0;
+    // Those among them that kept their state.
+    int Kept = 0;
+};
+
+// For example "Segmente nicht gesperrt: 2 von 5 (Wand 12)"; without the parentheses when the wall
+// has no description.
+std::string UnlockedSegmentsText(TwObject& wall, const TSegmentLockResult& result)
+{
+    std::string text = "Segmente nicht gesperrt: " + std::to_string(result.Kept) + " von " +
+                       std::to_string(result.Segments);
+    std::string description;
+    wall.GetDescription(description);
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text;
+}
+
+// Silent when every segment was locked, so that the text of an earlier wall is not replaced by a
+// mere success. The text is sent as a single message and not pushed, since nobody would pop it.
+void ReportUnlockedSegments(TwObject& wall, const TSegmentLockResult& result)
+{
+    if (result.Kept == 0)
+        return;
+    TUpdateManager* manager = TUpdateManager::Instance();
+    if (!manager)
+        return;
+    manager->Dispatch(std::make_unique<TStringMessage>(manager, UnlockedSegmentsText(wall, result)), false);
+}
+} // namespace
+
 void TWallSentToSawTransition::ApplyTo(TObject* owner)
 {
     auto* wall = dynamic_cast<TwObject*>(owner);
@@ -52,18 +93,21 @@
     TwObjectList* children = wall->ChildrenIfAny();
     if (!children || !seams.IsSegment)
         return;
+    TSegmentLockResult result;
     std::unique_ptr<TwReferenceList> list = children->CollectReferences();
     for (int i = 0; i < list->GetCount(); ++i)
     {
         TwObject* child = list->GetObject(i);
         if (!child || !seams.IsSegment(*child))
             continue;
-        // The result is ignored: a segment without a registered "Gesperrt" state keeps its state
-        // and is still redrawn.
-        if (seams.SetSegmentState)
-            seams.SetSegmentState(*child, "Gesperrt");
+        ++result.Segments;
+        // A segment without a registered "Gesperrt" state keeps its state and is still redrawn; it
+        // is counted for the status text, as is every segment when the callback is not set.
+        if (!seams.SetSegmentState || !seams.SetSegmentState(*child, "Gesperrt"))
+            ++result.Kept;
         child->Notify(wmRedraw);
     }
+    ReportUnlockedSegments(*wall, result);
 }
 
 TWallSentToSawTransitionReader::TWallSentToSawTransitionReader()
